In the audio effect panel, a slider goes back to its default on a double-click, but a choice or a toggle has no such way back. Reset and the presets both replace the effect's whole set of values, so nobody can take a single value from a preset without losing the rest. I want a right-click on any parameter's row to offer that parameter's default and the values of the presets that set it differently. The value in force should be ticked, and picking one should change that parameter alone. The row should hint at this.

The presets menu works on the whole effect. When it opens, it computes a full map of values for each preset, and choosing an entry assigns that map to `f.params`. That suits someone starting from a preset, but not someone who has tuned an effect and wants a single value from one. Taking that value means overwriting everything else and setting it again by hand.

The way back to one default is also uneven. I know from the panel's header that the slider tooltip promises a double-click for the default. A combo box or a check box cannot carry the same gesture well, because its ordinary clicks already mean something. For those two controls the user has to remember what the default was.

A context menu on the row covers both needs with one gesture that none of the three controls uses for changing its value. Its first entry is the default, and after a separator come the presets. Every entry names its source and its value, for example "Default: +0.0 dB", so the user sees what will be set before choosing it.

I considered extending the double-click to the other controls instead. It would clash with opening a combo box and with toggling a check box twice, and it could never offer more than one value. I also considered a submenu under Presets, but that puts the choice far from the parameter it concerns and makes an already long menu longer. The row is where the user is looking.

The header stays as it is, so I cannot add a member function or a field to `Row`. I don't need either. Helpers in the anonymous namespace can do the work, since `format()` and `choiceIndex()` are public statics, and `makeRow()` can connect the menu with a lambda that calls `store()`. The menu is a child of the row widget, so it is destroyed with the row and needs no bookkeeping of its own.

The menu is filled on `aboutToShow`, as the presets menu already is. The tick then reflects `fx_` at the moment of opening, and nothing has to be refreshed on each document change. Each entry keeps its own copy of its value, so a change arriving while the menu is open cannot alter what an entry writes.

The expansion of a preset into full values moves into one helper used by both menus. Today the constructor holds the rule that a `harmonvale` preset is already the whole set while a built-in preset goes through `makeAudioFX()`. If the row menu had its own version, the two could drift apart, and one parameter taken from a preset might differ from what the full preset gives. The presets menu keeps its results, because the expression is the same.

The text of an entry has to match what the control shows. A choice uses the name at its rounded index, a toggle reads On or Off, and a continuous parameter goes through `format()`. The toggle's threshold currently sits inside `showFX()` as `value > 0.5`, and I move it into a small function so that the check box and the menu cannot disagree. For a stored 0.5 both say off, and for 0.6 both say on.

The tick needs a notion of equality that suits each kind. Choices compare by index and toggles by their on/off state. For continuous values, exact equality is too strict: catalogue defaults are taken as floats, so a default written as 0.3 is held as roughly 0.30000001, while a typed 30% is probably stored as 0.3. I therefore compare within a millionth of the parameter's range. On a range from 0 to 1 those two values count as equal, and on 20 to 20000 Hz the tolerance is about 0.02 Hz, well below anything `format()` displays.

Take a dB parameter from -24 to 24 with default 0, currently at 6, and a preset called Warm that sets it to 3. Today a right-click on its row leads to nothing of ours. Afterwards the menu reads "Default: +0.0 dB", a separator, then "Warm: +3.0 dB", with neither ticked. Choosing Warm stores 3 under that key and leaves the other keys alone. The next time the menu opens, Warm is ticked.

Now take a toggle whose default is 0 and which is currently 1. Its menu starts with "Default: Off", unticked. A preset that also leaves the toggle off is omitted, because a list repeating the default under a dozen names would bury the useful entries. If no preset differs, the menu holds the default alone, without a separator. A key that a preset lacks is read as the default, so that preset is skipped too.

Some details need care. A stored choice outside the list of names gets its plain number as text, so it never indexes past the end. Preset names and choice names can contain an ampersand, so the finished entry goes through `menuText()`. Choosing the entry that is already ticked still calls `store()`, which writes the exact value, and I see no reason to treat that specially.

The menu has to open over the control as well as over the caption. A child widget may take the context menu event for itself, so I give both the row and its control the custom policy and connect both to the same menu. Labels should pass the event up to the row. What still has to be checked is that a right press on a slider or its read-out starts neither a drag nor the typed-value field. For discovery, the row gets a tooltip, which appears over any part that has none of its own, so the existing slider tip is unaffected.

A test can reach the menu as a child of the control's parent widget, emit `aboutToShow`, and read the actions. It should pin down that a choice, a toggle and a slider each offer their default first, that the matching entry is ticked, and that triggering a preset's entry changes one key while the others keep their values. It should also confirm that a preset agreeing with the default is left out, and that the full presets menu still assigns the same maps as today.

@@ -5,7 +5,8 @@
  * values into the widgets. Rows are made from the parameter descriptors and are replaced only when
  * the list of keys changes. Sliders work in positions from 0 to 1, so toSlider() and fromSlider()
  * stand between them and the parameter's own values. fx_ is the effect as last read, not a place
- * to edit.
+ * to edit. A row's context menu offers the parameter's default and the presets' values for it, and
+ * writes the chosen one through store(), as the row's control does.
  */
 #include "ui/inspector/audio_fx_panel_body.h"
 
@@ -23,6 +24,7 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tx {
 
@@ -82,6 +85,81 @@
     for (const ParamDescriptor& s : params)
         keys.append(s.key);
     return keys;
+}
+
+// How far apart two continuous values may lie and still count as the same setting, as a part of the
+// parameter's range: enough for a default that went through a float, too little to be seen.
+constexpr double settingTolerance = 1e-6;
+
+// Shown over the parts of a row that have no tooltip of their own.
+const QString rowTip = QStringLiteral("Right-click for its default and the presets' values.");
+
+// store() writes 1 or 0 for a toggle; for a value in between, 0.5 itself still counts as off.
+bool isOn(double value)
+{
+    return value > 0.5;
+}
+
+// The value as the parameter's control shows it: a choice's name, On or Off, or format()'s text.
+QString shownAs(const ParamDescriptor& desc, double value)
+{
+    if (desc.control == ParamDescriptor::Control::choice) {
+        const int index = AudioFXPanelBody::choiceIndex(value);
+        if (index < 0 || index >= int(desc.choices.size()))
+            return QString::number(value); // names no choice
+        return text(desc.choices[size_t(index)]);
+    }
+    if (desc.control == ParamDescriptor::Control::toggle)
+        return isOn(value) ? QStringLiteral("On") : QStringLiteral("Off");
+    return AudioFXPanelBody::format(desc, value);
+}
+
+// Whether two values put the parameter's control in the same state.
+bool sameSetting(const ParamDescriptor& desc, double a, double b)
+{
+    if (desc.control == ParamDescriptor::Control::choice)
+        return AudioFXPanelBody::choiceIndex(a) == AudioFXPanelBody::choiceIndex(b);
+    if (desc.control == ParamDescriptor::Control::toggle)
+        return isOn(a) == isOn(b);
+    return std::abs(a - b) <= settingTolerance * (desc.max - desc.min);
+}
+
+// All the values a preset stands for. A catalogue preset is the whole set of values; a built-in one
+// changes its keys over the kind's defaults.
+QMap<QString, double> presetParams(const AudioFX& fx, const AudioFXPreset& preset)
+{
+    return fx.kind == AudioFXKind::harmonvale ? preset.second
+                                              : makeAudioFX(fx.kind, preset.second).params;
+}
+
+// Fills the menu of one parameter's row: the default first, then the value of each preset that sets
+// the parameter otherwise. Entries equal to the present value are ticked; choose gets the value of
+// the entry the user picks.
+void fillValueMenu(QMenu* menu, const AudioFX& fx, const AudioCatalog& catalog,
+    const ParamDescriptor& desc, const std::function<void(double)>& choose)
+{
+    menu->clear();
+    const QString key = text(desc.key);
+    const double now = v(fx, key, catalog);
+    const auto offer = [&](const QString& source, double value) {
+        const QString title = QStringLiteral("%1: %2").arg(source, shownAs(desc, value));
+        QAction* action = menu->addAction(menuText(title));
+        action->setCheckable(true);
+        action->setChecked(sameSetting(desc, now, value));
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    };
+    offer(QStringLiteral("Default"), desc.def);
+    bool separated = false;
+    for (const AudioFXPreset& preset : presetList(fx, catalog)) {
+        // A key the preset lacks reads as the default, as it does in a stored effect.
+        const double value = presetParams(fx, preset).value(key, desc.def);
+        if (sameSetting(desc, value, desc.def))
+            continue;
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        offer(preset.first, value);
+    }
 }
 
 } // namespace
@@ -269,11 +347,7 @@
         QMenu* menu = presets_->menu();
         menu->clear();
         for (const AudioFXPreset& preset : presetList(fx_, audioEffects(model_).catalog())) {
-            // A catalogue preset is the whole set of values; a built-in one changes its keys over
-            // the kind's defaults.
-            const QMap<QString, double> params = fx_.kind == AudioFXKind::harmonvale
-                ? preset.second
-                : makeAudioFX(fx_.kind, preset.second).params;
+            const QMap<QString, double> params = presetParams(fx_, preset);
             // Each action owns a copy of the values worked out when the menu opened, and choosing
             // it replaces the whole map rather than merging into it.
             menu->addAction(menuText(preset.first), this, [this, params] {
@@ -365,6 +439,7 @@
     Row r;
     r.desc = desc;
     r.row = new QWidget;
+    r.row->setToolTip(rowTip);
     auto* line = new QHBoxLayout(r.row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Spacing::row);
@@ -410,6 +485,18 @@
         slider->typeFrom(r.readout);
         r.control = slider;
     }
+    // Filled each time it opens, so that the ticks tell the effect's values of that moment.
+    auto* values = new QMenu(r.row);
+    connect(values, &QMenu::aboutToShow, this, [this, values, key, desc] {
+        fillValueMenu(values, fx_, audioEffects(model_).catalog(), desc,
+            [this, key](double value) { store(key, value); });
+    });
+    // The control is connected as well as the row, since a control may keep the event to itself.
+    for (QWidget* part : {r.row, r.control}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, values,
+            [values, part](const QPoint& at) { values->popup(part->mapToGlobal(at)); });
+    }
     return r;
 }
 
@@ -431,9 +518,7 @@
             box->setCurrentIndex(choiceIndex(value));
         } else if (auto* toggle = qobject_cast<QCheckBox*>(r.control)) {
             const QSignalBlocker block(toggle);
-            // store() writes 1 or 0 for a toggle; for a value in between, 0.5 itself still counts
-            // as off.
-            toggle->setChecked(value > 0.5);
+            toggle->setChecked(isOn(value));
         } else if (auto* slider = qobject_cast<SliderTrack*>(r.control)) {
             slider->setValue(toSlider(r.desc, value));
             // The text is formatted from the stored value, not from the slider's position, so the
